When the lock joint scenario goes wrong, its result is hard to read. A failed preparation step, such as setting gravity, moving the palette or starting the run, lets the test carry on and pile up misleading failures. It also does not check that the dragged box left its place, so it could pass without the points ever being parted. The scenario should stop at the first preparation step that fails and say what went wrong. It should confirm that the box moved, and when the run disturbs the view, it should report where.

The scenario is a chain of steps in which each one relies on the step before it, but the present code treats several of them as if their outcome did not matter. `WaitUntil` returns false and records a failure when its bound runs out, yet the results for "the palette moved" and "the frames counting" are discarded, and the lock wait is only an `EXPECT_TRUE`. The test is marked as failed in those cases, but it continues with a state it was not written for, and later failures bury the first one.

`lab::SetGravity` has a similar problem that is easier to miss. It is a void helper with `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. If the Gravity dialog does not open, the helper returns and the scenario goes on to draw its boxes under whatever gravity the world has. They may then fall during the run, and the last check would blame the joint. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and keeps the helper's own message.

The drag is a real gap in what the test proves. After `Drag(w.At(120, 110), w.At(60, 90))` the screen is only saved as "1-apart", and nothing verifies that anything parted. If the drag did nothing, the points would still lie together, ticking "Locked" could still redraw the joint, and the run would leave the boxes still. The scenario would pass without having exercised the case it is named after.

To close that gap I compare a screen taken before the drag with the one taken after it. Comparing the whole view would be too weak, because a press that merely selects the box may also change pixels. The first box is drawn from (100, 100) to (200, 160), and the drag shifts it by 60 pixels left and 20 up, so its top left corner should land at (40, 80). A 40 by 40 rectangle starting at (30, 70) contains that corner and ends well short of the old left edge at x = 100. It changes when the box arrives and should stay the same when the box is only selected.

The palette wait deserves a message that separates two outcomes, because its lambda reassigns `palette` on every poll. If the window disappears, `palette` ends up empty and the following click would be computed from an empty rectangle. If it is still there but was not moved, its position is the useful fact. With the left edge stuck at 420, the present code records the timeout and then clicks anyway. The new code stops and says that the left edge is still at x = 420.

The final comparison has the opposite weakness: it runs at the right moment but says too little. Its text, "neither box moved: the points lie together", states the expectation, so in a failure report it reads like the opposite of what happened. Suppose the pixels that differ span (40, 80) to (145, 142) in the view. Today the failure message contains only that sentence, whereas the new message adds "changed from (40, 80) to (145, 142) of the main view". `lab::ChangedRect` already finds the rectangle, so I only need a small local function that converts it to view coordinates, which are the ones the scenario uses for its boxes. The same function serves the drag check, where an empty rectangle becomes "nothing changed".

I make the lock and run waits fatal because what follows has no meaning without them. If no frames count, `Click(w.RunStop())` probably starts a run instead of stopping one. The two comparisons after the run stay as `EXPECT` checks, since they are independent findings and both are worth seeing. The start-up assertions now include `sk.Output()`, which exists for failure messages.

No check is removed or loosened, and the bounds of the waits stay as they are. The messages are built only when an assertion fails, so a passing run pays for one additional screen grab and one comparison of a small rectangle. The new drag check is the only condition that can fail a run which passes today, and it fails only if the box did not reach its new place.

@@ -15,13 +15,24 @@
 const QSize kPalette(176, 124);
 const QPointF kLocked(13, 30);
 
+// Where the two screens differ within `area`, in pixels from the main view's top left, for
+// the failure messages.
+std::string WhereChanged(const WorldWindow& w, const QImage& before, const QImage& after, QRect area) {
+  const QRect r = lab::ChangedRect(before, after, area);
+  if (r.isEmpty()) return "nothing changed";
+  const QPoint from = r.topLeft() - w.view.topLeft();
+  const QPoint to = r.bottomRight() - w.view.topLeft();
+  return "changed from (" + std::to_string(from.x()) + ", " + std::to_string(from.y()) + ") to (" +
+         std::to_string(to.x()) + ", " + std::to_string(to.y()) + ") of the main view";
+}
+
 TEST(LockJoint, LockingARotaryJointBringsItsPointsTogether) {
   Sk sk;
-  ASSERT_TRUE(sk.Started());
+  ASSERT_TRUE(sk.Started()) << "sk did not start; it printed: " << sk.Output();
   WorldWindow w = WaitForWorldWindow(sk);
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << "no active world window shows; sk printed: " << sk.Output();
   // Nothing falls: what moves is moved by the tools' objects alone.
-  lab::SetGravity(sk, "0");
+  ASSERT_NO_FATAL_FAILURE(lab::SetGravity(sk, "0")) << "with gravity left on, the boxes may fall";
   DrawRectangle(sk, w, {100, 100}, {200, 160});
   DrawRectangle(sk, w, {180, 120}, {280, 180});
   ChooseTool(sk, w, strip::kActive, 2);  // the rotary spring
@@ -31,10 +42,15 @@
   ChooseTool(sk, w, strip::kArrow);
   Click(w.At(380, 240));  // nothing there: the selection goes
   sk.WaitIdle();
+  const QImage together = GrabScreen();
   // The first box dragged up and left: its point of the spring goes with it.
   Drag(w.At(120, 110), w.At(60, 90));
   sk.WaitIdle();
-  Save(GrabScreen(), "1-apart");
+  const QImage parted = GrabScreen();
+  Save(parted, "1-apart");
+  // The box's top left corner comes to (40, 80), where nothing was before.
+  ASSERT_TRUE(Changed(together, parted, QRect(w.At(30, 70), QSize(40, 40))))
+      << "the first box did not come to where it was dragged: " << WhereChanged(w, together, parted, w.view);
 
   DoubleClick(w.At(190, 140));
   Window palette = sk.WaitForWindow("Information", ms(5000));
@@ -42,27 +58,36 @@
   sk.WaitIdle();
   // Out of the world window's way, by its caption.
   Drag(QPoint(palette.rect.center().x(), palette.rect.top() - 8), QPoint(1050, 120));
-  WaitUntil([&] { return (palette = sk.FindWindow("Information")) && palette.rect.left() > 800; }, "the palette moved");
+  ASSERT_TRUE(WaitUntil([&] { return (palette = sk.FindWindow("Information")) && palette.rect.left() > 800; },
+                        "the palette moved"))
+      << (palette ? "the palette's left edge is still at x = " + std::to_string(palette.rect.left())
+                  : "the palette went away while it was dragged");
   sk.WaitIdle();
   WaitForStillScreen();
   const QImage apart = GrabScreen();
   Click(DialogPoint(palette, kPalette, kLocked));
   // The joint shows as locked: its icon changes and its points' marks go.
-  EXPECT_TRUE(WaitUntil([&] { return Changed(apart, GrabScreen(), w.view); }, "the joint drawn locked", ms(8000)));
+  ASSERT_TRUE(WaitUntil([&] { return Changed(apart, GrabScreen(), w.view); }, "the joint drawn locked", ms(8000)))
+      << "the click on \"Locked\" left the main view as it was";
   sk.WaitIdle();
   WaitForStillScreen();
   const QImage locked = GrabScreen();
   Save(locked, "2-locked");
 
   Keys("ctrl+r");
-  WaitUntil([&] { return Changed(locked, GrabScreen(), w.indicator); }, "the frames counting", ms(8000));
+  ASSERT_TRUE(WaitUntil([&] { return Changed(locked, GrabScreen(), w.indicator); }, "the frames counting", ms(8000)))
+      << "no run started, so the locked joint was not put to the test";
   Click(w.RunStop());
   sk.WaitIdle();
   WaitForStillScreen();
   const QImage ran = GrabScreen();
   Save(ran, "3-ran");
-  EXPECT_TRUE(Changed(locked, ran, w.indicator)) << "the run went on";
-  EXPECT_FALSE(Changed(locked, ran, w.view.adjusted(0, 0, 0, -4))) << "neither box moved: the points lie together";
+  EXPECT_TRUE(Changed(locked, ran, w.indicator)) << "the frame indicator shows the same after the run as before it";
+  // Neither box moved: the points lie together.
+  const QRect boxes = w.view.adjusted(0, 0, 0, -4);
+  EXPECT_FALSE(Changed(locked, ran, boxes))
+      << "the run moved something, though the locked points should lie together: "
+      << WhereChanged(w, locked, ran, boxes);
 }
 
 }  // namespace
